`coverage()` on the graph object takes no arguments, so it returns every blind-spot row that applies to the graph. A user who asks about one language, or about one kind of edge, has to filter the list in Python and must remember that `"*"` rows apply to every value. Let `coverage` accept an optional `language` and an optional `edge_category`, by position or keyword, and return just the rows that matter for them, including the `"*"` rows. Calling it without arguments must return the same list as today, and the docstring should explain both arguments.

Today `coverage` is registered with `METH_NOARGS`. The handler asks the engine for `coverage_report(s.graph)`, renders the rows with `notes_json` and converts the text to Python objects. Any argument is refused by the interpreter before the handler runs, so the only answer available is the full list for the graph's languages.

That is awkward because a caller usually has a narrower question, such as whether a missing call edge in Python code can be trusted. Each row carries `language` and `edge_category`, so filtering in Python is possible, but the obvious comparison is wrong. A row whose field is `"*"` stands for every language or every category, and a plain equality test silently drops it. Those are caveats the user should still see, so the rule belongs next to the call and not in each script.

The engine also offers `caveats_for`, which takes mechanisms and languages, and I considered routing the arguments there. It returns nothing when no mechanisms are given, so a question about a language alone would need a second path anyway. Its declaration also does not say how it treats rows whose category is `"*"`. Starting from `coverage_report` in every case keeps one source for the rows, and the arguments can then only take rows away. The order and the contents of the remaining rows stay as the engine made them.

The matching rule goes into a small helper, `row_covers`, which is applied once to the language and once to the edge category. It accepts a row when nothing was asked, when the row's value is `"*"`, or when the two texts are equal. `std::erase_if` then drops each row that fails either test. Because `edges_found` is filled in before this step, it still counts the edges of the category in the whole graph, as the docstring already promises, and does not shrink to the chosen language.

Suppose the report for a graph holds three rows: (`python`, `CALLS`), (`go`, `CALLS`) and (`*`, `*`). Under the present code `coverage()` returns all three and `coverage(language="python")` raises `TypeError`. With the new code `coverage()` still returns all three, because both pointers stay null and `row_covers` accepts everything. `coverage(language="python")` returns the first and the last row, and `coverage("go", "IMPORTS")` returns only the (`*`, `*`) row.

The comparison is exact and case-sensitive, which matches how the engine derives its language words from file names. A misspelt language, or one the graph has no files in, therefore leaves only rows whose language is `"*"`. I prefer to document that over raising an error: a language can be perfectly valid and simply have no row, and from the report alone I cannot tell that apart from a typing mistake. Passing `"*"` itself selects the general rows, which follows from the same rule without special handling.

For parsing I use `PyArg_ParseTupleAndKeywords` with the format `|zz:coverage`. The `z` code accepts a string or `None` and leaves a null pointer for `None`, so passing `None` explicitly equals leaving the argument out. Another type gives the interpreter's usual `TypeError`, and a string with an embedded null character gives its `ValueError`. The parsing runs inside `guarded` and before `with_graph`, so no borrow is taken for a call that is going to fail. The resulting pointers belong to the argument strings, which live for the whole call, so the lambda can use them without a copy. Since the outer lambda now also returns `nullptr`, it needs an explicit `PyObject*` return type.

The handler gains a third parameter, so its table entry needs `METH_VARARGS | METH_KEYWORDS` and the double cast through `void (*)()` that the binding's registration header shows for such methods. The signature line in the docstring must list both parameters with their defaults, because CPython parses it. Several comments stop being true as well: the one calling the queries argument-free, the one saying `project_roots` has the same two steps as `coverage`, and the one explaining why handlers need no cast. The closing "Raises no error of its own" also has to give way to the `TypeError`.

A test should pin that `coverage()`, `coverage(None, None)` and `coverage(language=None)` return equal lists. It should also compare a filtered call with the same selection made from the full list, including the `"*"` rows and their order, and check that `coverage(language=3)` raises `TypeError`. Using the full list as the reference keeps the test independent of the exact wording of the engine's table.

@@ -1,4 +1,7 @@
 // The binding module "arch": the coverage caveats, the project roots and the service map of the graph.
+#include <string_view>
+#include <vector>
+
 #include "convert.h"
 #include "graph.h"
 #include "registration.h"
@@ -10,22 +13,41 @@
 
 namespace {
 
-// Three argument-free queries on the graph object share one path: enter through guarded and
+// Three queries on the graph object share one path: enter through guarded and
 // with_graph, let the engine compute an answer from the graph state, turn it into JSON form, and
 // convert that to Python objects. No engine logic lives here, so the shape of each result is
 // decided by the engine's JSON functions. The table and registration at the end expose the three
 // functions.
-PyObject* coverage(PyObject* self, PyObject*) {
-  return guarded("PyGraph.coverage", [&] {
-    return with_graph(self, [](GraphState& s) {
-      const auto notes = vesk_engine::coverage::coverage_report(s.graph);
+
+// Whether a row's language or edge category applies to the one asked for. Null asks for nothing
+// in particular and takes every row; a "*" row stands for every value, so it always applies.
+bool row_covers(std::string_view row_value, const char* asked) {
+  return asked == nullptr || row_value == "*" || row_value == asked;
+}
+
+// The one query with arguments. They only choose among the rows of the engine's report: the order
+// of the rows and their whole-graph edge counts stay as the engine gave them.
+PyObject* coverage(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded("PyGraph.coverage", [&]() -> PyObject* {
+    static char* keywords[] = {const_cast<char*>("language"), const_cast<char*>("edge_category"), nullptr};
+    const char* language = nullptr;
+    const char* edge_category = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|zz:coverage", keywords, &language, &edge_category)) {
+      return nullptr;
+    }
+    return with_graph(self, [&](GraphState& s) {
+      auto notes = vesk_engine::coverage::coverage_report(s.graph);
+      std::erase_if(notes, [&](const vesk_engine::coverage::CoverageNote& note) {
+        return !row_covers(note.language, language) || !row_covers(note.edge_category, edge_category);
+      });
       return convert::to_py(vesk_engine::coverage::notes_json(notes));
     });
   });
 }
 
-// Works in two steps, as coverage does: the engine first collects the roots into a local, then a
-// separate function renders them, so a change to the returned keys belongs in project_roots_json.
+// Works in two steps, as coverage does around its row filter: the engine first collects the roots
+// into a local, then a separate function renders them, so a change to the returned keys belongs in
+// project_roots_json.
 PyObject* project_roots(PyObject* self, PyObject*) {
   return guarded("PyGraph.project_roots", [&] {
     return with_graph(self, [](GraphState& s) {
@@ -46,16 +68,18 @@
 }
 
 // METH_NOARGS makes the interpreter reject any argument before a handler runs, which is why the
-// handlers ignore their second parameter and fit PyCFunction without a cast. In each docstring,
-// the first line up to the "--" marker is parsed by CPython as the signature, so its layout must
-// be kept.
+// handlers registered with it ignore their second parameter and fit PyCFunction without a cast.
+// coverage takes keywords, hence a third parameter and the cast. In each docstring, the first line
+// up to the "--" marker is parsed by CPython as the signature, so its layout must be kept.
 PyMethodDef arch_methods[] = {
-    {"coverage", coverage, METH_NOARGS,
-     "coverage($self)\n--\n\n"
+    {"coverage", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(coverage)),
+     METH_VARARGS | METH_KEYWORDS,
+     "coverage($self, language=None, edge_category=None)\n--\n\n"
      "The known extraction blind spots that apply to the languages of this graph. Returns a list of "
      "{language, edge_category, note, verify, edges_found}, where edges_found counts the edges of the row's "
-     "category in the whole graph (0 for \"*\"). Rows for every language (\"*\") always apply. "
-     "Raises no error of its own."},
+     "category in the whole graph (0 for \"*\"). language and edge_category each keep the rows with exactly "
+     "that value and the rows with \"*\" in that field, which stand for every value; a language that is not "
+     "in the graph leaves only \"*\" rows. Raises TypeError for an argument that is neither a str nor None."},
     {"project_roots", project_roots, METH_NOARGS,
      "project_roots($self)\n--\n\n"
      "The manifest-rooted sub-projects recorded in this graph. Returns them sorted by path, as a list of "
